The ship end-to-end tests can free a ship in two ways: every model user goes back, or all three are kept. Nothing shows that the ship's own model, its picture object's model and its hit effect's model are kept independently. The existing keep test also says that releasing the kept user takes exactly that model out of the cache, yet it compares only user counts. We want tests that keep each of the three models alone and check that it is the model left in the cache, and a keep test that proves which models remain.

`free_ship` takes one `keep_model` word and applies it three times. It passes the word to `space_free_picture_object` for the picture object, passes it again for the hit effect, and uses it to decide whether `model_release` runs for the ship's own model. A caller can therefore ask for all three users to go back or for all three to stay. No call expresses a mixture, although the game function takes its keep argument per object.

The second weakness is in what the keep test compares. `model_users` returns one number per cache entry and does not say which model an entry holds. After `free_ship(ship, 1)` the list is {1, 1, 1}, and after `model_release(picture_model)` it is {1, 1}. The comment there promises that exactly that model leaves the cache. If the release dropped the hit effect's entry instead, the counts would still be {1, 1} and the test would pass.

Both weaknesses come from models being treated as interchangeable. The fixture deliberately gives the ship, the picture object and the hit effect a model each, so they have separate cache entries and can be told apart by address. `CacheEntry` already has an `item` field that holds the `Model`, and that is the same address that a `ModelListEntry` names. What is missing is a helper that collects those addresses, and a way to ask for one kept user at a time.

For the request I replace the word with a small struct, `KeptModels`, which has one `bool` per model, all false by default. Three separate integer parameters would also work, but a call such as `free_ship(ship, 0, 1, 0)` says little at the call site. The file already uses designated initializers for its builders, so `{.hit_effect = true}` fits its style. With a default argument, the ordinary full release becomes plain `free_ship(first)`.

The struct sits at namespace scope, not inside the fixture. A nested struct with default member initializers cannot be used as `= {}` in a default argument of the same enclosing class, because those initializers are not available until the class is complete. Placing `KeptModels` above the class avoids that problem without giving up either the defaults or the short call.

The game function still has to receive the words it gets today. I convert each `bool` to `1u` or `0u` where it is passed, so a full keep sends 1 for both objects and a full release sends 0 for both. The ship's own model stays a separate `model_release`, now guarded by `!kept.ship`. The order of the frees does not change: the level list is still freed only after the model address has been read from it.

To identify models I add `cached_models`, which walks the same list as `model_users` and returns the `item` of each entry. I considered making `model_users` return pairs of address and count, but the tests that only care about counts would then have to spell out addresses as well. Two helpers over the same walk keep those expectations short. A further helper, `model_of`, reads the model of an `Object3D` through its level list, because the ship, the picture object and the hit effect all reach their model that way.

Three new tests each create one ship, keep one model and free the rest. Take `{.hit_effect = true}`: the picture object's call gets 0, the hit effect's call gets 1, and the ship's own model goes to `model_release`. The cache should then hold one entry with one user, and its address should be the hit effect's model as read before the ship was freed. With the present parameter the only available results are an empty cache for 0 and {1, 1, 1} for 1, so this state cannot be reached.

The checks after freeing are the same in all three tests, so they go into `expect_last_model`. It compares the address list and the count list, then releases the kept user and expects an empty cache with no bad frees. The last step matters because an entry could stay listed although its user is no longer valid. Giving the user back shows that it still counts as one.

In the existing keep test I take the list of cached addresses after the ship is freed and erase `picture_model` from it, expecting exactly one match. After the release, `cached_models` has to equal what is left. That relies on the cache keeping the order of the remaining entries when one is unlinked, which is what I expect of a singly linked list that takes new entries at its head. The count checks of {1, 1, 1} and {1, 1} stay beside the new ones.

Each model address has to be read before `free_ship` runs, since the path to it goes through records that are freed there. I also use separate tests and not one loop over the three cases. A loop would create a new ship after an earlier one was freed, with texture tables probably still listed from the first round. That is a different scenario, and a failure in it would blur what these tests are about.

I leave out a comparison of the whole heap for the kept cases. The test with two ships already does that for a full release, and here the question is which model user survives. The two-ship test changes only in how it calls `free_ship`: its counts of {1, 1, 1} after the first ship and an empty cache after the second still have to hold. That makes it a useful check that the defaults of `KeptModels` mean the same as the 0 passed today.

@@ -28,6 +28,13 @@
 
 constexpr std::uint8_t kCdFile = 0x20;
 constexpr std::int32_t kProbeKind = 3;
+
+// The models of a freed ship whose user is kept instead of given back.
+struct KeptModels {
+  bool ship = false;
+  bool picture_object = false;
+  bool hit_effect = false;
+};
 
 // Loads the files through the running game's own loaders; only the ships' system set-up is faked.
 // Sprites, sounds and models each come from a file that SetUp adds, so a name that creation builds
@@ -89,20 +96,22 @@
   static ShipRecord create() {
     return ShipRecord(game_call<GameFn::ship_create>(kProbeKind, 0u, 0u, 0));
   }
-  // Frees what the ship's creation made, each model user it took given
-  // back unless `keep_model`.
-  static void free_ship(const ShipRecord& ship, std::uint32_t keep_model) {
+  // Frees what the ship's creation made. The user that it took of each
+  // model is given back unless `kept` names that model.
+  static void free_ship(const ShipRecord& ship, KeptModels kept = {}) {
     // The ship's own record goes last, since each step before it reads a pointer out of that
     // record. For the same reason the level list is freed only after the model address has been
     // read from it.
     game_call<GameFn::ship_free_hit_sprites>(ship.address());
-    game_call<GameFn::space_free_picture_object>(ship.picture_object().get(), keep_model);
-    game_call<GameFn::space_free_picture_object>(ship.hit_effect().get(), keep_model);
+    game_call<GameFn::space_free_picture_object>(ship.picture_object().get(),
+                                                 kept.picture_object ? 1u : 0u);
+    game_call<GameFn::space_free_picture_object>(ship.hit_effect().get(),
+                                                 kept.hit_effect ? 1u : 0u);
     for (std::uint32_t i = 0; i < 2; ++i) game_call<GameFn::sound_release>(ship.sound(i).get());
     const std::uint32_t levels = ship.object().lod_table().get();
-    // With `keep_model` set the ship's own model keeps its user too, not just those of the two
-    // picture objects.
-    if (keep_model == 0) game_call<GameFn::model_release>(ModelListEntry(levels).model().get());
+    // The calls for the two picture objects deal with their models; the ship's own model is given
+    // back here.
+    if (!kept.ship) game_call<GameFn::model_release>(ModelListEntry(levels).model().get());
     game_call<GameFn::mem_free>(levels, 0u, 0u);
     game_call<GameFn::mem_free>(ship.systems().get(), 0u, 0u);
     game_call<GameFn::mem_free>(ship.address(), 0u, 0u);
@@ -114,6 +123,27 @@
          entry = CacheEntry(entry.next().get()))
       users.push_back(entry.extra_users().get() + 1);
     return users;
+  }
+  // The addresses of the cached models, newest first.
+  static std::vector<std::uint32_t> cached_models() {
+    std::vector<std::uint32_t> models;
+    for (CacheEntry entry(CacheLists::models.get()); entry.address() != 0;
+         entry = CacheEntry(entry.next().get()))
+      models.push_back(entry.item().get());
+    return models;
+  }
+  // The model that the first entry of the object's level list names.
+  static std::uint32_t model_of(const Object3D& object) {
+    return ModelListEntry(object.lod_table().get()).model().get();
+  }
+  // Checks that `model` is the one model left in the cache, that it has one
+  // user, and that giving this user back empties the cache.
+  static void expect_last_model(std::uint32_t model) {
+    EXPECT_EQ(cached_models(), std::vector<std::uint32_t>{model});
+    EXPECT_EQ(model_users(), std::vector<std::int32_t>{1});
+    game_call<GameFn::model_release>(model);
+    EXPECT_TRUE(model_users().empty());
+    EXPECT_TRUE(g_shell_fakes.bad_frees.empty());
   }
   // The blocks of the listed texture tables: each record and its entries.
   static std::vector<std::uint32_t> texture_table_blocks() {
@@ -159,11 +189,11 @@
   // free_ship releases both entries of each.
   EXPECT_NE(first.sound(0).get(), second.sound(0).get());
 
-  free_ship(first, 0);
+  free_ship(first);
   // The first ship gives back one user of each model, so 2, 2, 2 becomes 1, 1, 1 and no model
   // leaves the cache while the second ship still needs it.
   EXPECT_EQ(model_users(), (std::vector<std::int32_t>{1, 1, 1}));
-  free_ship(second, 0);
+  free_ship(second);
   EXPECT_TRUE(model_users().empty());
 
   // The texture tables stay listed: every attachment gave them a user.
@@ -185,16 +215,40 @@
   // Read before the ship is freed, because the path to the model runs through the ship, its
   // picture object and the level list.
   const std::uint32_t picture_model =
-      ModelListEntry(SpacePictureObject(ship.picture_object().get()).object().lod_table().get())
-          .model()
-          .get();
-  free_ship(ship, 1);
+      model_of(SpacePictureObject(ship.picture_object().get()).object());
+  free_ship(ship, {.ship = true, .picture_object = true, .hit_effect = true});
   EXPECT_EQ(model_users(), (std::vector<std::int32_t>{1, 1, 1}));
   // The user that was kept is still a valid one: releasing it by hand takes exactly that model out
   // of the cache and leaves the other two.
+  std::vector<std::uint32_t> others = cached_models();
+  EXPECT_EQ(std::erase(others, picture_model), 1u);
   game_call<GameFn::model_release>(picture_model);
   EXPECT_EQ(model_users(), (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(cached_models(), others);
   EXPECT_TRUE(g_shell_fakes.bad_frees.empty());
 }
 
+// Each of the three models is kept alone once, its address read before the
+// records that lead to it are freed.
+TEST_F(ShipEndToEnd, AFreedShipKeepsItsOwnModelAloneWhenAsked) {
+  const ShipRecord ship = create();
+  const std::uint32_t model = model_of(ship.object());
+  free_ship(ship, {.ship = true});
+  expect_last_model(model);
+}
+
+TEST_F(ShipEndToEnd, AFreedPictureObjectKeepsItsModelAloneWhenAsked) {
+  const ShipRecord ship = create();
+  const std::uint32_t model = model_of(SpacePictureObject(ship.picture_object().get()).object());
+  free_ship(ship, {.picture_object = true});
+  expect_last_model(model);
+}
+
+TEST_F(ShipEndToEnd, AFreedHitEffectKeepsItsModelAloneWhenAsked) {
+  const ShipRecord ship = create();
+  const std::uint32_t model = model_of(SpacePictureObject(ship.hit_effect().get()).object());
+  free_ship(ship, {.hit_effect = true});
+  expect_last_model(model);
+}
+
 }  // namespace
